The tests for the two flat controls cover hover, Escape and a repeated press, but leave everyday behaviour unchecked. For the combo box, they should also pin down the border that comes from focus or is always on, the missing hint while `Tooltip` is off, and F4 and Down without the extended interface. For the tool button, they should cover closing the tree with Enter, opening it from code through `ToggleDrop` and `ShowDrop`, and reporting the item that was double-clicked when the tree holds two. Otherwise a regression there passes unnoticed. Existing checks must stay.

The opening comment says what this test program covers: for the combo box the colour while disabled, the hover hint and border, the drop-down width and the extended keyboard interface; for the button the place of the drop form, closing by Escape or a second press, and the select handler. Set beside what the two controls offer, that list has holes in ordinary behaviour, and those are what I want to fill.

The first hole is the border. The hint test asserts `ShowsBorder()` once, right after an enter event. The frame is meant to light up when the mouse is over the box or when the box has the focus, and the window is shown and activated in the fixture, so the box probably holds the focus by then as well. That single check therefore cannot tell which cause lit the frame, and nothing there checks that the frame goes out again.

So I add a case that takes the mouse away and clears the focus first, and expects no border. Then `setFocus()` must bring it, `clearFocus()` must remove it, and `SetAlwaysShowBorder(true)` must bring it back with neither cause present. Each step changes one input, so a failure points at one rule. I finish by switching the option off, because an option that can only be switched on would otherwise pass.

The second hole is the `Tooltip` option. The hint test shows that the long item at index 1 becomes the tool tip and that item 0 leaves it empty, but only while the option is on. A box that ignored the option and always set the hint would satisfy it.

The new case selects item 1 and enters the box with `Tooltip` at its default, which is false. `MouseInControl()` must be true, so the enter event demonstrably arrived, and `toolTip()` must be empty. After a leave, the option goes on and the same enter event must give `itemText(1)`. The same item and the same event give two results, and only the option differs between them.

These cases all need enter and leave events, which the hint test builds by hand. Copying the `QEnterEvent` construction into each test would be noisy, so I move it into two fixture helpers, `MouseEnters` and `MouseLeaves`, and the hint test uses them too. A fresh event is then built for the second entry instead of the first one being sent again. The events still go directly to the box, so the remark about not needing a real pointer moves with them, and every expectation of that test stays.

The third hole is the ordinary keyboard behaviour. The extended interface changes two keys: Down opens the list and F4 stops doing so. Testing only that mode leaves open whether the switch matters at all, since a box with the extended behaviour wired in permanently would look right.

With the switch at its default, Down on the closed list must move the selection from index 0 to index 1 and leave the list closed, and F4 must then open it. That is the usual `QComboBox` handling, which the box presumably falls back to when the extended interface is off. I press Down before F4, because once the list is open the keys would belong to the list and the check on `currentIndex()` would mean something else.

For the button, Enter is documented as a way to close the tree beside Escape, yet the opening comment names only Escape and a second press. I add a case that opens the tree with a click, sends `Qt::Key_Return` to the tree's widget, and expects the form hidden and the button released. Checking `DropVisible()`, the form's own visibility and `isDown()` together matters, because the flag, the window and the button are three separate things that could drift apart.

Opening from code is a second route. `ToggleDrop` is meant to put the form under the button just as a press does, so I compare `pos()` with `ButtonBottomLeft()` and then toggle again to close it. `ShowDrop` is meant to take a screen position and keep the form's size. With (40, 90) the form must stand exactly there and still measure 150 by 200, the size the fixture gives it. For `ShowDrop` I look at the form itself rather than `DropVisible()`, since moving, showing and hiding the form is what that call promises.

The select handler test has a quieter weakness. It double-clicks `topLevelItem(0)` twice and compares the recorded texts, which come out as 指标 and 指标. A button that always handed over the first item, whatever was clicked, would produce exactly the same list and pass.

The new case gives the tree a second root item and double-clicks the second item before the first. The recorded pointers must be the second item followed by the first, so the faulty button would record the first item twice and fail. I compare pointers rather than texts because identity is the promise being tested. The handler leaves `ok` false, so the tree has to stay open through both double clicks. An Escape afterwards must still close it without adding a third entry, which pins down that refusing to close after a selection does not disable Escape.

Finding an item's centre and double-clicking it in the viewport is needed by the old case and the new one, so it becomes a fixture helper, `DoubleClick`. It works out the rectangle at the time of the click, which suits items at different heights. The old test keeps its sequence and all its checks. I considered adding the second item to the shared fixture, but I prefer it inside the one test that needs it, so the other button tests keep the simpler tree.

I stay with results that the controls state in their interface and avoid exact text widths or the drop button's pressed state while the list is open, which depend on style and font. No further include is needed, because the widgets, events and containers are already in use here. The opening comment changes as well, since its summary would otherwise no longer match what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests two flat controls. TEnhComboBox sits in a window with a dark background and has two items,
  * one much wider than its 120-pixel box. TToolButton2 attaches to a tool bar and drops a form
- * holding a tree. The combo tests cover the colour while disabled, the hover hint and border, the
- * drop-down width and the extended keyboard interface. The button tests cover where the drop form
- * opens, how Escape or a second press closes it, and how the select handler keeps it open.
+ * holding a tree. The combo tests cover the colour while disabled, the hover hint, the border, the
+ * drop-down width and the keyboard with and without the extended interface. The button tests cover
+ * where the drop form opens, on a press or from code, how Escape, Enter or a second press closes it,
+ * and how the select handler learns of the item and keeps the form open.
  */
 #include "winkit/ui/EnhCBox.h"
 #include "winkit/ui/ToolButton2.h"
@@ -41,6 +42,19 @@
         window.show();
         QApplication::setActiveWindow(&window);
     }
+    // The enter and leave events are sent directly, so the tests need no real mouse pointer over the
+    // box.
+    void MouseEnters()
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)));
+        QApplication::sendEvent(box, &enter);
+    }
+    void MouseLeaves()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(box, &leave);
+    }
+
     App m_app;
     QWidget window;
     TEnhComboBox* box;
@@ -59,20 +73,47 @@
 {
     box->Tooltip = true;
     box->setCurrentIndex(1);
-    // The enter event is sent directly, so the test needs no real mouse pointer over the box.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(box, &enter);
+    MouseEnters();
     EXPECT_TRUE(box->MouseInControl());
     EXPECT_EQ(box->toolTip(), box->itemText(1));
     EXPECT_TRUE(box->ShowsBorder());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box, &leave);
+    MouseLeaves();
     EXPECT_FALSE(box->MouseInControl());
 
     // Item 0 fits the box, so entering again sets no hint.
     box->setCurrentIndex(0);
-    QApplication::sendEvent(box, &enter);
+    MouseEnters();
     EXPECT_TRUE(box->toolTip().isEmpty());
+}
+
+TEST_F(FlatCombos, TheHintNeedsTheTooltipOption)
+{
+    // Tooltip is off by default, so even the item that is too wide gets no hint.
+    box->setCurrentIndex(1);
+    MouseEnters();
+    EXPECT_TRUE(box->MouseInControl());
+    EXPECT_TRUE(box->toolTip().isEmpty());
+    MouseLeaves();
+    box->Tooltip = true;
+    MouseEnters();
+    EXPECT_EQ(box->toolTip(), box->itemText(1));
+}
+
+TEST_F(FlatCombos, TheBorderFollowsTheFocusUnlessItAlwaysShows)
+{
+    // With neither the mouse nor the focus on the box, the frame is hidden.
+    MouseLeaves();
+    box->clearFocus();
+    EXPECT_FALSE(box->ShowsBorder());
+    box->setFocus();
+    EXPECT_TRUE(box->ShowsBorder());
+    box->clearFocus();
+    EXPECT_FALSE(box->ShowsBorder());
+    // The option shows the frame without mouse or focus.
+    box->SetAlwaysShowBorder(true);
+    EXPECT_TRUE(box->ShowsBorder());
+    box->SetAlwaysShowBorder(false);
+    EXPECT_FALSE(box->ShowsBorder());
 }
 
 TEST_F(FlatCombos, TheDropDownIsNeverNarrowerThanTheBoxAndClosesWhenResized)
@@ -108,6 +149,20 @@
     EXPECT_GT(box->GetItemTextSize(1), box->GetItemTextSize(0));
 }
 
+TEST_F(FlatCombos, WithoutTheExtendedInterfaceF4OpensAndDownMovesTheSelection)
+{
+    EXPECT_FALSE(box->ExtendedInterface());
+    box->setFocus();
+    box->setCurrentIndex(0);
+    // Down comes first: once the list is open, the keys belong to the list.
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_FALSE(box->view()->isVisible());
+    EXPECT_EQ(box->currentIndex(), 1);
+    QTest::keyClick(box, Qt::Key_F4);
+    EXPECT_TRUE(box->view()->isVisible());
+    box->hidePopup();
+}
+
 class TreeButtons : public test::QtAppTest {
 protected:
     TreeButtons()
@@ -133,6 +188,12 @@
         QApplication::setActiveWindow(&window);
     }
     QPoint ButtonBottomLeft() { return button->mapToGlobal(QPoint(0, button->height())); }
+    // Double-clicks the middle of an item; the tree must be open.
+    void DoubleClick(QTreeWidgetItem* item)
+    {
+        QTreeWidget& tree = button->Tree().Tree();
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+    }
 
     App m_app;
     QWidget window;
@@ -170,6 +231,35 @@
     ASSERT_TRUE(button->DropVisible());
     EXPECT_EQ(button->DropForm()->y(), button->mapToGlobal(QPoint(0, 0)).y() - 200);
     EXPECT_EQ(button->DropForm()->x(), ButtonBottomLeft().x());
+}
+
+TEST_F(TreeButtons, EnterInTheTreeClosesIt)
+{
+    ShowAt(50);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(button->DropVisible());
+    QTest::keyClick(button->Tree().GetHandle(), Qt::Key_Return);
+    EXPECT_FALSE(button->DropVisible());
+    EXPECT_FALSE(button->DropForm()->isVisible());
+    EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(TreeButtons, TheTreeOpensFromCodeWithoutAPress)
+{
+    ShowAt(50);
+    // ToggleDrop puts the form where a press would, and closes it when it is open.
+    button->ToggleDrop();
+    ASSERT_TRUE(button->DropVisible());
+    EXPECT_EQ(button->DropForm()->pos(), ButtonBottomLeft());
+    button->ToggleDrop();
+    EXPECT_FALSE(button->DropVisible());
+    // ShowDrop takes any place on the screen and keeps the form's size.
+    button->ShowDrop(40, 90, true);
+    EXPECT_TRUE(button->DropForm()->isVisible());
+    EXPECT_EQ(button->DropForm()->pos(), QPoint(40, 90));
+    EXPECT_EQ(button->DropForm()->size(), QSize(150, 200));
+    button->ShowDrop(40, 90, false);
+    EXPECT_FALSE(button->DropForm()->isVisible());
 }
 
 TEST_F(TreeButtons, AHandlerCanKeepTheTreeOpenAfterADoubleClick)
@@ -185,14 +275,35 @@
         ok = allow;
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    QTreeWidget& tree = button->Tree().Tree();
-    const QPoint at = tree.visualItemRect(tree.topLevelItem(0)).center();
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    QTreeWidgetItem* item = button->Tree().Tree().topLevelItem(0);
+    DoubleClick(item);
     EXPECT_TRUE(button->DropVisible());
     allow = true;
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
+    DoubleClick(item);
     EXPECT_FALSE(button->DropVisible());
     EXPECT_EQ(picked, (std::vector<QString>{QStringLiteral("指标"), QStringLiteral("指标")}));
+}
+
+TEST_F(TreeButtons, TheHandlerGetsTheItemThatWasDoubleClicked)
+{
+    QTreeWidgetItem* first = button->Tree().Tree().topLevelItem(0);
+    auto* second = new QTreeWidgetItem(&button->Tree().Tree());  // owned by the tree
+    second->setText(0, QStringLiteral("表格"));
+    ShowAt(50);
+    std::vector<QTreeWidgetItem*> picked;
+    button->SetOnTreeSelect([&](TToolButton2&, QTreeWidgetItem* item, bool& ok) {
+        picked.push_back(item);
+        ok = false;
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    DoubleClick(second);
+    DoubleClick(first);
+    EXPECT_EQ(picked, (std::vector<QTreeWidgetItem*>{second, first}));
+    EXPECT_TRUE(button->DropVisible());
+    // Escape still closes a tree that the handler keeps open, and picks nothing.
+    QTest::keyClick(button->Tree().GetHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(button->DropVisible());
+    EXPECT_EQ(picked.size(), 2u);
 }
 
 }  // namespace
